When a new release is published while an updater with a release key is between downloading the manifest and downloading its signature, the two files belong to different releases, and the player is told that a sound release is refused. A mismatch should lead to one fresh download of both files before the refusal. A signature that still does not match must be refused as today, at the cost of that second download.

fetch_signed_release makes two separate requests: fetch_held brings the manifest and leaves its SHA-256 in body_digest, then fetch_release_signature brings the signature file. Nothing ties the two answers to the same release. If the server's files are replaced between the requests, the held manifest is the old one and the signature signs the new one. check_release_signature then rightly returns OVU_RELEASE_SIGNATURE_WRONG, and the function goes straight to refuse_release. The code already accepts that a network failure between the two downloads says nothing about the release, and a publication at that moment says just as little.

Take a manifest A with signature a, replaced by B with signature b after A has arrived. Today the function holds A, receives b, gets OVU_RELEASE_SIGNATURE_WRONG and returns 0 with a refusal. With the new loop, the first round ends with the same verdict, the second round fetches B and b, the verdict becomes OVU_RELEASE_ACCEPTED, and parsing goes ahead. If the server permanently serves A with b, both rounds end in OVU_RELEASE_SIGNATURE_WRONG, and the player gets the same refusal after the second round.

Fetching only the signature again would be cheaper, but it would not help in this example, because the manifest held is the outdated half. So the round has to cover both files. The check itself stays as it is, and a round only gives it a fresh pair to judge. I repeat on OVU_RELEASE_SIGNATURE_WRONG alone, since a missing or malformed signature file is no sign of two releases being mixed. Two rounds are enough for a single publication that falls between the downloads. More would make a permanently bad release cost the player further manifest downloads. There is no pause between the rounds, so a publisher who leaves the pair mismatched for a long time still causes a refusal.

Repeating fetch_held on the same fetcher is sound, because it discards what was held before and makes body_digest anew. evidence.manifest_digest points at that array, so it needs to be set only once. The verdict goes into fetcher.failure only after the loop, so a mismatch in the first round leaves no trace when the second one succeeds. If a download of the second round fails, that failure is what the player hears, just as in the first round. The deadlines apply to each download, so the worst case doubles for a mismatched pair, and the manifest's progress probably runs from the start a second time. A pair that matches at once makes the same two requests as now.

A test should swap both files on the server after the manifest request and expect a return of 1 with the new release's entries. A second one should keep a wrong signature in place and expect two requests for each file, one refusal message and OVU_RELEASE_SIGNATURE_WRONG in the failure. A third should serve no signature file and expect a refusal after a single round. Any existing test server that answers each path only once would need checking against the mismatch case.

@@ -11,6 +11,11 @@
 #include "updater/release/remote_manifest_fetch.h"
 #include "updater/updater.h"
 
+// Times that the manifest and its signature are fetched, as a pair, before
+// a signature that does not match refuses the release.
+constexpr int OVU_SIGNED_FETCH_ROUNDS = 2;
+
+// Fetches the manifest and its signature, both anew when they do not match.
 // Returns 1 when the manifest's signature matches and its entries are
 // parsed; else 0 after telling the player why not. Reads no file of the
 // installation: it may run while the local manifest loads.
@@ -18,10 +23,6 @@
                                       http_fetch_remote_manifest_data &fetcher) {
   qarn_bounded_string spill_path;
   spill_path.append(temporary_file_name).append(OVU_HELD_MANIFEST_SUFFIX);
-  if (!fetcher.fetch_held(host, manifest_path, spill_path.text())) {
-    say_fetch_failed(manifest_path);
-    return 0;
-  }
   qarn_bounded_string signature_path;
   signature_path.append(manifest_path).append(OVU_SIGNATURE_SUFFIX);
   const ovu_signature_request request = {host, signature_path.text(), OVU_UPDATE_SERVER_PORT, signature_deadline_ms,
@@ -31,19 +32,28 @@
   evidence.release_key = release_key;
   evidence.manifest_digest = fetcher.body_digest;
   evidence.signature_text = signature_text;
-  ovu_fetch_failure signature_failure = OVU_FETCH_SUCCEEDED;
-  evidence.signature_fetched =
-      fetch_release_signature(request, signature_text, &evidence.signature_len, &signature_failure);
-  // A network that failed between the manifest and its signature says
-  // nothing about the release.
-  if (signature_failure == OVU_FETCH_UNREACHABLE) {
-    fetcher.failure.fetch = OVU_FETCH_UNREACHABLE;
-    say_fetch_failed(signature_path.text());
-    return 0;
+  // A release published between the two downloads leaves the manifest of one
+  // release with the signature of another: a fresh pair tells.
+  ovu_release_verdict verdict = OVU_RELEASE_SIGNATURE_WRONG;
+  for (int round = 0; verdict == OVU_RELEASE_SIGNATURE_WRONG && round < OVU_SIGNED_FETCH_ROUNDS; ++round) {
+    if (!fetcher.fetch_held(host, manifest_path, spill_path.text())) {
+      say_fetch_failed(manifest_path);
+      return 0;
+    }
+    ovu_fetch_failure signature_failure = OVU_FETCH_SUCCEEDED;
+    evidence.signature_fetched =
+        fetch_release_signature(request, signature_text, &evidence.signature_len, &signature_failure);
+    // A network that failed between the manifest and its signature says
+    // nothing about the release.
+    if (signature_failure == OVU_FETCH_UNREACHABLE) {
+      fetcher.failure.fetch = OVU_FETCH_UNREACHABLE;
+      say_fetch_failed(signature_path.text());
+      return 0;
+    }
+    // Too long to be a signature file is a malformed one.
+    verdict = signature_failure == OVU_FETCH_UNREADABLE ? OVU_RELEASE_SIGNATURE_MALFORMED
+                                                        : check_release_signature(evidence);
   }
-  // Too long to be a signature file is a malformed one.
-  ovu_release_verdict verdict = signature_failure == OVU_FETCH_UNREADABLE ? OVU_RELEASE_SIGNATURE_MALFORMED
-                                                                          : check_release_signature(evidence);
   if (verdict != OVU_RELEASE_ACCEPTED) {
     fetcher.failure.verdict = verdict;
     return refuse_release(verdict, evidence, manifest_path);
